A reply whose error is not the usual object with a text message, such as a null, a bare string or a numeric message, raises a JSON exception, and the waiting command never hears its outcome. A reply id too large for our ids can also be taken for another command's. Such errors should fail their command with a readable reason, and such ids should be ignored.

deliverReply trusts the shape of the error field. It calls error->value("message", std::string("unknown error")), and in nlohmann::json the default covers only a missing key. Called on a null, a string or an array, value() throws a type_error, and it throws as well when message exists but is not a string. By then pending_.erase(it) has already run, so the command is out of the table and its done callback has not been called. Replies are handled on the reader thread, so the exception probably ends the whole process; whether anything further up catches it still has to be checked. Either way, this breaks the promise in the header that done runs exactly once.

The id has a quieter weakness. is_number_integer() accepts any integer the parser can hold, and get<int>() then narrows it without a check. An id of 4294967297 becomes 1, so a reply that is not ours can complete command 1 with somebody else's result.

For the error I want a small function, errorText, that checks types before it reads. An object with a string message gives that message, exactly as now. A bare string is clearly meant as the reason, so it is used as it stands. Anything else gives "unknown error", the fallback that an object without a message already gets. Wrapping the read in a try block would also stop the exception, but it would lose the text of a bare string and use exceptions for input I can simply inspect. I keep the rule that the presence of error means failure, even when it is null: treating null as success would be a new reading of the protocol, and failing the command is the cautious choice. For the id, I compare the original JSON number with the narrowed int and return if they differ. That needs no extra header. Unsigned values close to 2^64 can still compare equal after wrapping, but only to negative ints, and our ids count up from 1, so they match no command.

Take a pending DOM.focus with id 7. The reply {"id":7,"error":"Node not found"} throws today; with the new check its callback receives "DOM.focus failed: Node not found". With {"id":7,"error":{"message":5}} the present code throws too, and the callback will instead receive "DOM.focus failed: unknown error". A reply with id 4294967297 no longer touches command 1, which keeps waiting for its own reply or its deadline.

Tests can drive a connection over a socket pair, since PipeTransport takes a descriptor. They should pin down the failure text for a null error, a bare string, a non-string message and a missing message, and show that a well-formed error still reports its own message. One more case should send the oversized id first and the true reply second, and expect the callback to run once with the true result.

@@ -27,6 +27,20 @@
 {
     // E.g. "Page.navigate failed: the page crashed".
     return QStringLiteral("%1 failed: %2").arg(QString::fromStdString(method), reason);
+}
+
+// The reason given by a reply's "error" field, normally an object such as
+// {"code":-32000,"message":"Node not found"}. Json::value() throws on a field of another type, and
+// its default covers only a missing key, so the types are checked here first.
+std::string errorText(const Json& error)
+{
+    // A bare string is taken as the message itself.
+    if (error.is_string()) return error.get<std::string>();
+    if (error.is_object()) {
+        const auto text = error.find("message");
+        if (text != error.end() && text->is_string()) return text->get<std::string>();
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -207,6 +221,9 @@
     const Json idField = message.value("id", Json());
     if (!idField.is_number_integer()) return; // not a reply of ours
     const int id = idField.get<int>();
+    // get<int>() narrows silently: 4294967297 would become 1 and complete another command. Values
+    // near 2^64 may still compare equal here, but only to a negative id, which is never pending.
+    if (idField != Json(id)) return;
     Pending entry;
     {
         std::lock_guard lock(mutex_);
@@ -218,8 +235,10 @@
     }
     if (auto error = message.find("error"); error != message.end()) {
         // The reported text goes after the command name, e.g. "DOM.focus failed: Node not found".
-        const std::string text = error->value("message", std::string("unknown error"));
-        entry.done(Error::engine(failure(entry.method, QString::fromStdString(text))));
+        // The entry has left pending_, so a malformed error must still reach `done`: nothing else
+        // would fail this command later.
+        const QString reason = QString::fromStdString(errorText(*error));
+        entry.done(Error::engine(failure(entry.method, reason)));
         return;
     }
     // Moved, not copied: a page's records can make a reply of many megabytes.
